The schedule runs are judged mostly by their printed statuses and by the schedule file. The handover report, however, is built from the upgrade history, and only the test of a run cut short reads that. A full run could record the wrong version or image, or nothing, and still pass.

Please make the tests also check the history after a successful upgrade, a failed return, a rejected camera image and a device found at a new address. Also cover a device that is scheduled and upgraded twice: both upgrades must stay on record, in order.

The schedule file and the history answer different questions. The file holds the plan: one entry per device with its status and the version it was planned with. The history holds outcomes: which image went to which device, how that ended and which version the device named afterwards. The handover report reads the history, so an error there reaches a customer document even when the printed statuses are right.

The gap is plain in the test that runs "ok", "other" and "gone". It checks that the saved versions are "1.0", "1.0" and "1.0", and its comment says that the history has the new one. Nothing next to that check opens the history, so half of the comment is a claim without a test. The checks that follow it read the simulator's log, which proves what the device did and not what was recorded.

A concrete input shows the difference. Suppose a run upgrades "ok" with image.bin, which carries 2.1.0, but records the planned "1.0" as the version after the upgrade. The saved version is still "1.0", as expected, and the simulator still logs its new firmware, so the present checks pass. With the new check the record for 00:00:5E:00:00:01 must say "2.1.0", and "1.0" fails it.

The one place that already reads the history is the test of a run cut short, which calls ReadHistory on the sandbox path directly. Repeating that call in several tests would spread the path and ignore the two optional results of ReadHistory: the count of skipped lines and the reason why a file could not be read. I put the reading into the fixture as History, which expects no skipped line and no problem. A damaged line then shows up as such instead of as a record that is merely absent.

Most tests care about one device, so HistoryOf filters the records by MAC. The MAC is the right key because it is also the key of a schedule entry, and a scheduled upgrade's record is named by it. The comparison goes through EqualsNoCase, since the camera test schedules 00:00:5e:00:01:01 in lower case. Whether the record keeps that spelling or upper case is not what these tests are about, and both are found. EqualsNoCase comes from base/text.h, which I include directly rather than relying on another header to bring it in.

On top of that I want two small expectations, because the same questions come up in several tests. ExpectOneUpgrade wants exactly one record, a code of 0 or above, the given version after the upgrade and the given image file name. ExpectOneFailure wants exactly one record, a code below 0 and the image file name. Both set a SCOPED_TRACE with the MAC, so a failure inside the helper still names the device.

The count of one matters as much as the content. In the first test "ok" is upgraded by the first run, and a second run follows for the other two entries. I check the history after both runs, so one record for "ok" also shows that the second run recorded nothing more for it. A check between the two runs would miss that.

For "gone" I assert only that the code is negative. The rc constants offer kNotSeenAgain, but this device goes on answering for a while after taking the image, so kOldFirmwareStill is conceivable too, and the checks around the new lines do not settle which one applies. Both are failures, and that is what the report counts. I also assert nothing about a record for "other", because whether a device that was never touched gets one still has to be checked.

The camera test gets the same treatment with camera.bin. The successful camera should be recorded with 3.2.0, the version that its image carries in the same tag form as image.bin. The camera that returns on its old version and the one that rejects the image must each have one failure. For the rejecting camera I can be precise: status kImageFailed stands for code -406, so its record must hold rc::kImageRejected. For the old version I stay with "below 0", since a camera may well have its own code for an installation that did not take.

The device that returns at another address is a case where the file is deliberately rewritten: the saved IP becomes 198.18.1.3. That check says nothing about the outcome on record. The added expectation is that the device's MAC has one successful record with 2.1.0, so the result follows the device rather than the address it was scheduled at. I leave the record's address out, because it may or may not include the port.

The new test covers something a single upgrade cannot show. Adding an entry for a known MAC replaces the old one, so after two plans the file holds one entry, while the history has to hold two records. The test upgrades one simulated device to 2.1.0 with image.bin, schedules it again with newer.bin and upgrades it to 2.2.0. Afterwards it expects one successful entry in the file and two records, in the order the upgrades happened. A history that overwrote by MAC would leave one record, and the size check would catch it.

The same test also pins how those two records are reported. AmendLateReturns folds a late return into the failure before it, and two successes must not be folded that way. Passing both records through it must therefore give the same vector back. UpgradeHistoryRecord has a defaulted equality operator, so whole records can be compared directly. I use a time scale of 50, as the first test does, and I make no statement about record times, because how the scaled clock affects them is not something this test should decide.

In the test of the run cut short, the count of two records over the whole history stays, and I add that both belong to the scheduled MAC. I also check that both name image.bin and that the second has code rc::kReturnedLate. At present that code is seen only after folding. Checking the raw record as well separates a wrong line in the file from a wrong fold, and it agrees with the folded result, which takes the later record in place of the failure.

One alternative would be to compare complete records with operator==. That would tie these tests to the time, the checksum and the earlier version, and a mismatch would be hard to read. The chosen fields are the ones that a reader of the report acts on: the device, the image, the outcome and the new version. The cost in run time is one more simulated device with two short upgrades, while the remaining checks only read a small file after runs that happen anyway.

@@ -12,6 +12,7 @@
 #include "app/cli/schedule_command.h"
 #include "app/cli/schedule_time_text.h"
 #include "base/result_codes.h"
+#include "base/text.h"
 #include "history/history_file.h"
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_info.h"
@@ -104,6 +105,47 @@
 
     std::string File() const { return home_.File("fw_config.xml"); }
 
+    // The history that the runs left in the sandbox, oldest record first. Every line of it must
+    // be whole.
+    std::vector<UpgradeHistoryRecord> History() const {
+        int skipped = 0;
+        std::string problem;
+        std::vector<UpgradeHistoryRecord> records =
+            ReadHistory(home_.File("strelvane/history.tsv"), &skipped, &problem);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(problem, "");
+        return records;
+    }
+
+    // The records of one scheduled device, found by its MAC in either case.
+    std::vector<UpgradeHistoryRecord> HistoryOf(const std::string& mac) const {
+        std::vector<UpgradeHistoryRecord> records = History();
+        std::erase_if(records, [&](const UpgradeHistoryRecord& record) {
+            return !EqualsNoCase(record.Mac, mac);
+        });
+        return records;
+    }
+
+    // The history holds one record of `mac`: upgraded with `image`, back with `version`.
+    void ExpectOneUpgrade(const std::string& mac, const std::string& version,
+                          const std::string& image = "image.bin") const {
+        SCOPED_TRACE(mac);
+        const std::vector<UpgradeHistoryRecord> records = HistoryOf(mac);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_GE(records[0].Code, 0) << records[0].ResultText;
+        EXPECT_EQ(records[0].VersionAfter, version);
+        EXPECT_EQ(records[0].ImageFile, image);
+    }
+
+    // The history holds one record of `mac`: a failure with `image`.
+    void ExpectOneFailure(const std::string& mac, const std::string& image = "image.bin") const {
+        SCOPED_TRACE(mac);
+        const std::vector<UpgradeHistoryRecord> records = HistoryOf(mac);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_LT(records[0].Code, 0) << records[0].ResultText;
+        EXPECT_EQ(records[0].ImageFile, image);
+    }
+
     TempDir home_;
 };
 
@@ -153,6 +195,10 @@
     EXPECT_EQ(saved, (std::vector<int>{st::kSuccessful, st::kOtherFailed, st::kOtherFailed}));
     // Each entry keeps the version it was planned with (the history has the new one).
     EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "1.0", "1.0"}));
+    // "ok" has one record although a second run followed its upgrade. "gone" took the image but
+    // never came back, which is one failure.
+    ExpectOneUpgrade("00:00:5E:00:00:01", "2.1.0");
+    ExpectOneFailure("00:00:5E:00:00:03");
 
     // OutputSoFar reads devsim's own log. It shows what each simulated device actually received,
     // independent of what the CLI printed.
@@ -231,6 +277,12 @@
                                           {"00:00:5E:00:01:03", st::kOtherFailed},
                                           {"00:00:5E:00:01:04", st::kImageFailed}}))
         << run.Output;
+    // The cameras that were sent the image have one record each. The refusal keeps its own code
+    // there.
+    ExpectOneUpgrade("00:00:5E:00:01:01", "3.2.0", "camera.bin");
+    ExpectOneFailure("00:00:5E:00:01:03", "camera.bin");
+    ExpectOneFailure("00:00:5E:00:01:04", "camera.bin");
+    EXPECT_EQ(HistoryOf("00:00:5E:00:01:04").at(0).Code, rc::kImageRejected);
     // The service path survives the run's rewrite of the file for every entry.
     for (const CScheduleInfo& e : LoadSchedule(File())) {
         EXPECT_EQ(e.OnvifService, "/onvif/device_service");
@@ -280,6 +332,37 @@
     // The file now records the address where the device was found, not the one it was scheduled
     // at.
     EXPECT_EQ(saved[0].IP, "198.18.1.3");
+    // The move does not cost the device its record: one upgrade, with the new version.
+    ExpectOneUpgrade(mac, "2.1.0");
+}
+
+// The schedule file holds one entry per device, the history one record per upgrade: a device
+// scheduled again after its upgrade keeps the record of the first one.
+TEST_F(ScheduleCliTest, ADeviceUpgradedTwiceHasBothUpgradesInTheHistory) {
+    home_.Write("newer.bin", MarkedImage(200000, "2.2.0"));
+    const std::string mac = "00:00:5E:00:00:06";
+    DevsimProcess sim({"--device", "id=twice,reboot_seconds=1,mac=" + mac});
+    for (const char* image : {"image.bin", "newer.bin"}) {
+        // The second add replaces the finished entry of the same MAC.
+        Add(sim, "twice", mac, {}, image);
+        const ProcessResult run = RunProcess(Command("run", {"--time-scale", "50"}), 30s);
+        ASSERT_EQ(run.ExitCode, 0) << image << "\n" << run.Output;
+    }
+    const std::vector<CScheduleInfo> saved = LoadSchedule(File());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Status, st::kSuccessful);
+
+    // Oldest first, each with its own image and the version that image brought.
+    const std::vector<UpgradeHistoryRecord> records = HistoryOf(mac);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].Code, 0) << records[0].ResultText;
+    EXPECT_EQ(records[0].ImageFile, "image.bin");
+    EXPECT_EQ(records[0].VersionAfter, "2.1.0");
+    EXPECT_GE(records[1].Code, 0) << records[1].ResultText;
+    EXPECT_EQ(records[1].ImageFile, "newer.bin");
+    EXPECT_EQ(records[1].VersionAfter, "2.2.0");
+    // Neither amends the other, so a report shows both.
+    EXPECT_EQ(AmendLateReturns(records), records);
 }
 
 TEST_F(ScheduleCliTest, ASignalStopsTheRunAndTheFileSaysUpgrading) {
@@ -334,9 +417,13 @@
     // The exit code is not checked. Only the file and the history it leaves behind are.
     RunProcess(Command("run", {}), 30s);
     EXPECT_EQ(LoadSchedule(File()).at(0).Status, st::kOtherFailed);
-    const std::vector<UpgradeHistoryRecord> records =
-        ReadHistory(home_.File("strelvane/history.tsv"));
+    const std::vector<UpgradeHistoryRecord> records = History();
     ASSERT_EQ(records.size(), 2u);
+    // Both are about the scheduled device and its image. The later one is the late return.
+    EXPECT_EQ(HistoryOf("00:00:5E:00:00:04").size(), 2u);
+    EXPECT_EQ(records[0].ImageFile, "image.bin");
+    EXPECT_EQ(records[1].ImageFile, "image.bin");
+    EXPECT_EQ(records[1].Code, rc::kReturnedLate);
     // records[0] is the record the interrupted run left. It is ended as not confirmed, with this
     // exact text.
     EXPECT_EQ(records[0].Code, rc::kNotConfirmed);
